When a file operation in the path helpers fails, the caller gets only false, an empty list or the unchanged name. The system's reason is lost, and so is the case where a move succeeds but leaves the original behind. Please let someone chasing such a problem set the environment variable TQ_TRACE_FILES and read on stderr why a name lookup, folder creation, copy, move, delete, permission change or folder listing went wrong, and which entry a case-insensitive lookup chose. Results must stay the same, and without the variable nothing extra is printed.

The path helpers learn precise reasons for failure and then discard them. CopyFileTo and SetNormalAttributes receive a std::error_code and reduce it to `!ec`. DeleteFileAt compares the result of unlink with 0. ForceDirectories passes ec to create_directories and then answers from DirectoryExists alone. A missing folder, a full disk and a read-only mount therefore all look the same to the caller.

The callers cannot make up for that. The user record code calls DeleteFileAt without looking at the result, and the program settings do the same with ForceDirectories. Where a failed MoveFileTo does reach the user, it becomes a general rename error that carries only a path. The reason has to be recorded in the helpers, because they are the last place that still has it.

The name lookup is the least transparent part. ResolveExisting corrects only the last component, so a wrongly cased folder makes opendir fail and the path comes back as written. Suppose the disk holds "Data/Userbase.kl4", no "data" folder exists and the caller passes "data\userbase.kl4". Today the result is "data/userbase.kl4", with no hint that the folder part is at fault. With tracing on, the result is the same, but stderr also shows `files: open the folder of "data/userbase.kl4": error 2, No such file or directory`, with the message text as the C library words it.

The second weakness of the lookup is ambiguity. The existing comment says that with "A.txt" and "a.txt" both present and neither exact, readdir order decides. A user who sees the wrong file's content has no way to learn that a second candidate exists. I want the trace to name the entry that is used and each entry that is passed over.

That needs a longer scan, because the loop currently breaks at the first match. I keep the break when tracing is off, so the normal cost does not change. When tracing is on, the loop continues, but found is assigned only while it is still empty. The first match therefore wins in both modes, and tracing cannot change which file the program opens.

The output has to be opt-in. These helpers serve command-line tools as well as the desktop program, and unconditional lines on stderr would mix with the tools' own messages. Some probes also fail as a matter of course, such as asking whether a user base is already there. I therefore gate everything on TQ_TRACE_FILES, where an unset variable, an empty value or "0" means off.

I considered caching that setting in a static, but I prefer to read it each time. It is consulted only when the lookup has to scan a folder or when there is something to report, so exact and held names never reach it. Reading it each time also lets a test switch tracing on and off within one process, which a cached value would prevent.

Another option would be to return the error to the caller through an extra parameter or a last-error function. That would change what the header declares and would oblige the callers to do something with the value. The need here is diagnosis, so a trace line is enough and the interface stays as it is.

Trace must not disturb errno, since writing to stderr can change it. DeleteFileAt leaves the errno from unlink behind on failure today, and a caller may depend on that. Trace and TraceError both save errno on entry and restore it before they return. TraceError needs its own save because building the message text happens before Trace is called.

Paths need some care in the output. The program's strings are Windows-1252 bytes, while names on disk may well be UTF-8, and two such names can look alike on a terminal. Quoted writes every byte outside printable ASCII as a hexadecimal escape, so "é" appears as \xe9 in one encoding and as \xc3\xa9 in the other. The same rule stops a newline in a name from splitting a trace line.

MoveFileTo has the most outcomes to tell apart. It refuses a target that exists on disk or is held, and the trace says which of the two applied. A rename error other than cross_device_link is reported with its code. A cross-device move announces that it falls back to copying, and then a copy error is distinguished from a copy that could not be verified. I use the word "verified" because SameContents also answers false when a file cannot be opened.

Two details in that fallback matter. The clean-up call fs::remove(target, ec) overwrites ec, so the copy error has to be traced before it. The final removal of the source ignores its error and still returns true, which is the deliberate behaviour for a read-only program folder. I keep that result and trace the error, because a true result with the original still in place is otherwise a puzzle. The comment there says the error is ignored, so it has to say instead that it is only traced.

MatchFiles returns an empty vector both when the folder cannot be opened and when nothing matches. Take the mask "stories\*.txt" with no "stories" folder: the result is an empty list today and stays one, but the trace shows that listing the folder "stories" failed with error 2. If the folder opens and no regular file matches, the trace says so. Matching entries that are skipped because stat fails or because they are not regular files are named too, and the sorted result is unaffected.

Tests should pin down three things. With the variable unset, a failing delete or copy prints nothing to stderr. With it set to "1", the same call returns the same result and prints a line with the operation, the path and the numeric code, which is safer to check than the message text. For a lookup with two candidates in a folder, the returned name should equal the one the trace says it uses, and the other should appear as passed over. A cross-device move is harder to arrange, so that branch probably needs a manual check with a second mounted file system.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +41,59 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Tracing is on while TQ_TRACE_FILES is set to anything but an empty text or "0". The variable is
+// read on every call, so tracing can be switched within one run.
+bool TraceOn() {
+  const char* value = std::getenv("TQ_TRACE_FILES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A path in double quotes for a trace line. Bytes outside printable ASCII are written as "\xNN",
+// so a name in 1252 bytes and the same name in UTF-8 can be told apart.
+std::string Quoted(std::string_view path) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Writes one line to stderr while tracing is on; TO is the second path of a copy or move. errno is
+// left as it was.
+void Trace(const char* operation, std::string_view path, std::string_view detail,
+           std::string_view to = {}) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  std::string line = std::string("files: ") + operation + ' ' + Quoted(path);
+  if (!to.empty()) line += " to " + Quoted(to);
+  line += ": " + std::string(detail) + '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// The same with the number and the text of a system error as the detail.
+void TraceError(const char* operation, std::string_view path, const std::error_code& ec,
+                std::string_view to = {}) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  Trace(operation, path, "error " + std::to_string(ec.value()) + ", " + ec.message(), to);
+  errno = saved;
+}
+
+// The error of the POSIX call that has just failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
 }
 
 }  // namespace
@@ -56,18 +111,28 @@
   std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
   if (name.empty()) return native;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return native;
+  if (!d) {
+    TraceError("open the folder of", native, LastError());
+    return native;
+  }
   std::string found;
+  const bool tracing = TraceOn();
   while (dirent* e = ::readdir(d)) {
     // The first matching entry in readdir order wins, so with "A.txt" and "a.txt" both present and
-    // neither exact, the folder's order decides.
+    // neither exact, the folder's order decides. While tracing, the scan goes on only to name the
+    // entries that are passed over.
     if (SameText(e->d_name, name)) {
-      found = e->d_name;
-      break;
+      const bool first = found.empty();
+      if (first) found = e->d_name;
+      if (!tracing) break;
+      Trace("resolve", native, (first ? "uses " : "passes over ") + Quoted(e->d_name));
     }
   }
   ::closedir(d);
-  if (found.empty()) return native;
+  if (found.empty()) {
+    Trace("resolve", native, "no entry matches in any letter case");
+    return native;
+  }
   // Only the last component is case-corrected: "Data/userbase.kl4" with "Data/Userbase.kl4" on
   // disk gives "Data/Userbase.kl4", but a wrongly cased folder part stays as written.
   return slash == std::string::npos ? found : native.substr(0, slash + 1) + found;
@@ -90,14 +155,19 @@
   fs::create_directories(NativePath(path), ec);
   // Success is judged by the folder existing afterwards, so an already existing folder also gives
   // true.
-  return DirectoryExists(path);
+  const bool made = DirectoryExists(path);
+  if (!made) TraceError("create folder", NativePath(path), ec);
+  return made;
 }
 
 bool CopyFileTo(std::string_view from, std::string_view to) {
   std::error_code ec;
   // Only the source name is case-resolved; the destination is used as written and an existing one
   // is overwritten.
-  fs::copy_file(ResolveExisting(from), NativePath(to), fs::copy_options::overwrite_existing, ec);
+  const std::string source = ResolveExisting(from);
+  const std::string target = NativePath(to);
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) TraceError("copy", source, ec, target);
   return !ec;
 }
 
@@ -130,7 +200,12 @@
 bool MoveFileTo(std::string_view from, std::string_view to) {
   std::string target = NativePath(to);
   // The target check uses the exact native name, not a case-resolved one.
-  if (Exists(target) || HeldFile(target)) return false;  // a move never replaces a file
+  const bool onDisk = Exists(target);
+  if (onDisk || HeldFile(target)) {  // a move never replaces a file
+    Trace("move", NativePath(from), onDisk ? "the target exists on disk" : "the target is held",
+          target);
+    return false;
+  }
   // The bytes are copied out before the release because releasing erases the map entry that held
   // points into.
   if (const std::string* held = HeldFile(from)) {
@@ -144,31 +219,47 @@
   fs::rename(source, target, ec);
   if (!ec) return true;
   // Any other rename failure returns false with the source untouched.
-  if (ec != std::errc::cross_device_link) return false;
+  if (ec != std::errc::cross_device_link) {
+    TraceError("move", source, ec, target);
+    return false;
+  }
+  Trace("move", source, "another file system, copying instead", target);
   // Onto another file system (a mounted class folder): copy, check the
   // copy, then remove the original. A failed copy leaves nothing behind; an
   // original that cannot be removed (a read-only program folder) stays.
   fs::copy_file(source, target, fs::copy_options::none, ec);
   if (ec || !SameContents(source, target)) {
+    // Traced before the clean-up, whose remove overwrites ec.
+    if (ec)
+      TraceError("copy for move", source, ec, target);
+    else
+      Trace("copy for move", source, "the copy could not be verified", target);
     fs::remove(target, ec);
+    if (ec) TraceError("remove failed copy", target, ec);
     return false;
   }
-  // The remove's error is ignored, so the move reports success even when the original stays.
+  // The remove's error is only traced, so the move reports success even when the original stays.
   fs::remove(source, ec);
+  if (ec) TraceError("remove moved original", source, ec);
   return true;
 }
 
 bool DeleteFileAt(std::string_view path) {
   // A held file is only released; a disk file at the same path is left alone.
   if (ReleaseHeldFile(path)) return true;
-  return ::unlink(ResolveExisting(path).c_str()) == 0;
+  const std::string target = ResolveExisting(path);
+  if (::unlink(target.c_str()) == 0) return true;
+  TraceError("delete", target, LastError());
+  return false;
 }
 
 bool SetNormalAttributes(std::string_view path) {
   std::error_code ec;
+  const std::string target = ResolveExisting(path);
   // The owner bits are added to the existing ones; no bit is removed.
-  fs::permissions(ResolveExisting(path), fs::perms::owner_read | fs::perms::owner_write,
-                  fs::perm_options::add, ec);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                  ec);
+  if (ec) TraceError("set attributes of", target, ec);
   return !ec;
 }
 
@@ -221,15 +312,25 @@
   std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) {
+    TraceError("list folder", dir, LastError());
+    return names;
+  }
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || !MatchesMask(name, pattern)) continue;
     struct stat st;
     // Each name is stat'ed through its folder; folders and entries that vanish meanwhile are
     // dropped.
-    if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-  }
+    const std::string entry = dir + "/" + name;
+    if (::stat(entry.c_str(), &st) != 0)
+      TraceError("list entry", entry, LastError());
+    else if (S_ISREG(st.st_mode))
+      names.push_back(name);
+    else
+      Trace("list entry", entry, "skipped, not a regular file");
+  }
+  if (names.empty()) Trace("list", native, "no regular file matches");
   ::closedir(d);
   // Folders list in no particular order here; an alphabetical list (ignoring
   // case) is what people expect of a course or story list.
